Make assignment and append in QvString sturdier and cheaper. Today, when a long text is assigned to a string that already holds a heap block and the allocation fails, the old text is gone and the string shows whatever was last in its inline buffer. Also, assigning or appending a text from the string's own storage first builds a temporary string, which costs an extra allocation for long texts. A failed assignment should leave the old text intact, and own-storage texts should need no temporary copy. Resulting texts, inline use and block sizes must stay as they are.

The assignment from a `const char *` has two weak points, and both come from the order in which it works. When the new text does not fit the current heap block, it calls `releaseHeap` first and only then runs `new char[size]`. At the moment of the allocation the old block is already deleted, `text` points at `inlineStorage` and `capacity` is 0. If `new` throws, the caller is left with a string that has lost its content.

What the string shows afterwards is worse than an empty text. `releaseHeap` does not write to `inlineStorage`, so the buffer still holds whatever short text was there before the string moved to the heap. Suppose a string is assigned "abc", then a text of 40 characters, and then a text of 60 characters whose allocation fails. Under the present lines the string reads "abc" after the exception, a value that was already replaced by the 40-character text. Under the new lines it still reads the 40-character text in its block of 41 bytes.

The second point is the handling of a source inside the string's own storage. Both `operator=` and `operator+=` detect it with `ownsPointer`, build a `QvString copy(s)` and start again from that copy. This is correct, but for a text that does not fit inline it means a second heap block and a second pass over the characters. The copy is needed only because the storage is released or overwritten before the source has been read.

So I fix the order instead of the symptoms. In `operator=` each branch that lets go of the old block first places the characters. A short text goes into `inlineStorage` with `memmove`, and `releaseHeap` follows. A text that needs a larger block is copied into that block before the old one is deleted. A text that fits the present block is moved within it. With that order, assignment no longer needs to ask whether the source is its own.

The conditions that choose between these branches stay as they are, because the class promises a block of exactly length + 1 bytes that later assignments reuse. Take a string of 100 characters in a block of 101 bytes, assigned its own `getString() + 3`. Today a temporary block of 98 bytes is allocated, filled and copied back. With the new lines 98 bytes are moved down within the same block, nothing is allocated, and the capacity is still 101. With `getString() + 80` the remaining 20 characters go to the inline buffer, and the block is deleted afterwards.

Append cannot do without `ownsPointer`, because `expand` may replace the storage that `s` points into. I take the offset of `s` before the call and derive the pointer again from `text` after it. The alternative is to let `operator+=` build the joined block itself, but that would repeat the size decision that `expand` already makes. If `expand` returns early, the recomputed pointer is simply the old one.

For the offset to be reliable, `expand` has to carry over the whole old storage and not only the characters up to the terminator. `ownsPointer` accepts any address in the storage, including bytes behind the terminator in a block that now holds a shorter text, and the temporary copy handles such a source today. Copying the full storage always fits. An inline string gets past the early return only when `needed` is at least `inlineSize`, and a heap string only when `needed` is greater than `capacity`.

The terminator needs care as well. When a string appends its own tail, the first appended character overwrites the very terminator that ends the source. Take "0123456789" with `getString() + 5` appended: the length is 10 and 5 characters are added. If 6 bytes were copied in ascending order without a temporary, the sixth would be the '5' just written at index 10. So I move only the 5 characters and then write the terminator at index 15, which gives "012345678956789", the same text as today. I use `memmove` because a source behind the terminator could overlap the destination.

Two small helpers in an unnamed namespace keep this readable. One gives the size of the storage in use, which `ownsPointer` and `expand` both need, and it can rely on the public `isInline`, `getCapacity` and `inlineSize`. The other allocates a block of an exact size and fills its beginning. They are free functions because the header does not change. `releaseHeap` keeps its body, but I note above it that the inline buffer is left untouched, since `operator=` now depends on that.

I do not add spare room to the blocks in `expand`, although that would make repeated appends cheaper. The documented size is length + 1, and tests may well check it through `getCapacity`. Appending a 40-character text to itself therefore still ends in a block of 81 bytes, but it takes one allocation where the present lines take two.

Tests should pin down text, `isInline` and `getCapacity` together. Useful cases are a long string assigned its own tail, once with a tail that stays on the heap and once with one of 30 characters, which goes inline, and a string appended to itself with and without growth. For the failure case, a test needs a replaced `operator new` that throws on demand, and it should check that text and capacity are unchanged afterwards. Counting allocations in the same way would confirm that the temporary is gone.

@@ -1,6 +1,24 @@
 #include "QvString.h"
 
 #include <cstring>
+
+namespace {
+
+// Size in bytes of the storage that the string uses at present.
+size_t storageSize(const QvString &string) {
+    return static_cast<size_t>(string.isInline() ? QvString::inlineSize : string.getCapacity());
+}
+
+// Returns a heap block of exactly size bytes that begins with the first used
+// bytes of source. Callers release their old block only afterwards, so that a
+// failed allocation leaves the string as it was.
+char *newBlock(size_t size, const char *source, size_t used) {
+    char *block = new char[size];
+    std::memcpy(block, source, used);
+    return block;
+}
+
+} // namespace
 
 QvString::QvString() : text(inlineStorage), capacity(0) { inlineStorage[0] = '\0'; }
 
@@ -10,6 +28,8 @@
 
 QvString::~QvString() { releaseHeap(); }
 
+// Returns to the inline buffer but leaves its content alone: operator= has
+// already put the new text there when it calls this.
 void QvString::releaseHeap() {
     if (text != inlineStorage) delete[] text;
     text = inlineStorage;
@@ -20,7 +40,7 @@
     // Compared as integers: relational comparison of unrelated pointers is
     // unspecified.
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(text);
-    const std::uintptr_t size = isInline() ? inlineSize : static_cast<std::uintptr_t>(capacity);
+    const std::uintptr_t size = storageSize(*this);
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(p);
     return at >= begin && at < begin + size;
 }
@@ -28,20 +48,20 @@
 QvString &QvString::operator=(const char *s) {
     if (text == nullptr) text = inlineStorage;
     if (s == nullptr) s = "";
-    if (ownsPointer(s)) {
-        // The source would be overwritten (or released) by the copy.
-        QvString copy(s);
-        return *this = copy.text;
-    }
+    // s may point into the storage in use: the text is copied before any block
+    // is released, and with memmove where source and target can overlap.
     const size_t size = std::strlen(s) + 1;
     if (size < static_cast<size_t>(inlineSize)) {
+        std::memmove(inlineStorage, s, size);
         releaseHeap();
     } else if (isInline() || static_cast<size_t>(capacity) < size) {
+        char *block = newBlock(size, s, size);
         releaseHeap();
-        text = new char[size];
+        text = block;
         capacity = static_cast<int>(size);
+    } else {
+        std::memmove(text, s, size);
     }
-    std::memcpy(text, s, size);
     return *this;
 }
 
@@ -50,8 +70,10 @@
 void QvString::expand(int n) {
     const int needed = getLength() + n + 1;
     if (isInline() ? needed < inlineSize : capacity >= needed) return;
-    char *block = new char[needed];
-    std::strcpy(block, text);
+    // The whole storage is carried over, not only the text, so that an offset
+    // taken before the call leads to the same bytes after it. It always fits:
+    // needed is at least the size of the old storage here.
+    char *block = newBlock(static_cast<size_t>(needed), text, storageSize(*this));
     releaseHeap();
     text = block;
     capacity = needed;
@@ -59,15 +81,18 @@
 
 QvString &QvString::operator+=(const char *s) {
     if (s == nullptr) return *this;
-    if (ownsPointer(s)) {
-        // expand may release the block s points into.
-        QvString copy(s);
-        return *this += copy.text;
-    }
-    const int length = getLength();
+    // expand may release the block s points into, so a source in our own
+    // storage is found again by its offset.
+    const bool own = ownsPointer(s);
+    const size_t offset = own ? static_cast<size_t>(s - text) : 0;
+    const size_t length = static_cast<size_t>(getLength());
     const size_t added = std::strlen(s);
     expand(static_cast<int>(added));
-    std::memcpy(text + length, s, added + 1);
+    if (own) s = text + offset;
+    // The terminator is written separately: that of our own text is
+    // overwritten by the first character appended.
+    std::memmove(text + length, s, added);
+    text[length + added] = '\0';
     return *this;
 }
 
